In `purify`, the reasons for ending the rounds are worked out more than once. One condition decides whether a round is the last, a second chain of tests repeats parts of it to pick the `Stop` value, too many flagged items has its own exit, and `converged` is set separately on every round. A change to one part can silently disagree with another. Please rework this so that the stopping conditions and their precedence are stated in a single place, and `converged` cannot contradict `stop`. Rounds, stop reasons and convergence must stay exactly as they are for every mode.

I start with what `purify` does now. It turns `mode` and `max_rounds` into `limit`, then calls `run_round` in an endless loop. After each round it computes three facts: `same_as_left_out`, `seen_before` and `too_many`. It records the round, sets `result.converged`, and then goes through two separate exits, one for too many flagged items and one for everything else.

The awkward part is the second exit. `last` is true when `round >= limit`, or when the mode is iterative and either match holds. Inside `if (last)`, the chain then asks again about `same_as_left_out` and about iterative with `seen_before`, to find out which part of `last` was true. So the conditions are written twice, and `Stop::max_rounds` is only what is left over. Someone who adds or changes a stopping condition has to touch both expressions, and forgetting the second one quietly reports `max_rounds` for a stop that has another cause.

`converged` is a third statement of the same knowledge. It is assigned on every round as `same_as_left_out && !too_many`, and the comment has to explain that only the last assignment counts. Both `converged` and the stop name go into results.json side by side, so they should not be able to disagree. Today they agree, but only because two expressions happen to be consistent.

I first check that the two really are equivalent on the last round. If the round flags too many items, `converged` is false and the stop is `too_many_flagged`. Otherwise the chain tests `same_as_left_out` first, so the stop is `converged` exactly when that flag is true. That means `converged` can be derived as `*stop == Stop::converged` when the loop ends, without changing any result. The intermediate values on earlier rounds are never returned, so dropping them loses nothing.

The shape I want is one question asked after each round: does it end here, and if so why? A `std::optional<Stop>` answers both halves, with an empty value meaning that another round follows. I put the question into a small class, `StopRule`, in the unnamed namespace. It holds what is fixed for the whole call, namely whether the mode is iterative, the round limit and the number of analysed items. Its `after` function takes what changes per round: the round number, the left-out set, the flagged set and the earlier rounds.

I consider a free function instead, but it would need the mode, the limit, the analysed count and the four values of the round, which makes seven parameters, two of them vectors of the same type. I also consider keeping everything inline and only reordering the tests in the loop. That would remove the duplication, but the loop would still mix running and recording rounds with deciding when to stop. With the class, the loop body only runs a round, asks, records and hands the flagged set on.

The order of the tests in `after` carries the precedence, so I derive it carefully. Too many flagged items comes first and applies under every mode, as now. Next comes a flagged set equal to the left-out set, which ends the rounds as `converged` if the mode is iterative or the limit is reached. Then a set seen in an earlier round gives `repeated`, in iterative mode only. Last, reaching the limit gives `max_rounds`. If none of these holds, the result is empty and the loop goes on.

The second test needs its extra condition. Under two-pass, a first round that flags nothing matches the empty left-out set, yet the second round must still run. At round 1 the limit of 2 is not reached and the mode is not iterative, so `after` returns an empty value and round 2 runs with nothing left out. If round 2 also flags nothing, the limit is reached and the stop is `converged`. The present code gives the same two rounds and the same stop, because `last` is false in round 1 and `same_as_left_out` wins in round 2.

A cycle is the other case worth tracing. Take iterative mode, `max_rounds` 10 and 6 analysed items, with rounds flagging {0}, then {1}, then {0}. At present, round 3 leaves out {1}, so `same_as_left_out` is false, while `seen_before` is true because of round 1. `last` becomes true and the chain picks `repeated`, with `converged` false. With `after`, 2 is not greater than 6, {0} differs from {1}, and the search through the earlier rounds finds {0}, so the answer is `repeated` and the derived `converged` is false. The three recorded rounds are the same too.

When a round repeats its own left-out set after round 1, that set is also the flagged set of the previous round, so both matches hold at once. The convergence test must therefore stay ahead of the repetition test, otherwise every iterative convergence after the first round would be reported as `repeated`. If a cycle closes exactly on the last permitted round, `repeated` still has to win over `max_rounds`, which the order also gives. I keep comments on these points next to the tests, since they explain why the order is not arbitrary.

The search through earlier rounds depends on timing: it must not see the round being judged, or every iterative round would look like a repetition. The present code computes `seen_before` before `push_back`, and I keep that by asking `after` before the round is recorded. Two boundaries also stay put. The test `2 * flagged.size() > analysed_` still lets exactly half through, so 3 flagged items of 6 go on and 4 of 6 stop. A `max_rounds` of 0 in iterative mode still runs one round, because the limit is only compared after a round has run.

Nothing changes for callers: the signature of `purify` and the `Purification` it returns are the same. The file now names `std::optional<Stop>` in the new class and already uses `std::move` in the loop, so I include `<optional>` and `<utility>` directly. The limits of 2 and 1 for two-pass and none move into the constructor of `StopRule`, together with the remark that these modes ignore `max_rounds`.

Tests should pin the precedence rather than the class, which is private to this file. Useful cases are the {0}, {1}, {0} cycle with `max_rounds` 10 and again with 3, both ending as `repeated`. A quiet two-pass run should record two rounds and converge, and a single round under none that flags one item of 6 should give `max_rounds`. In each case, the test should also check that `converged` is true exactly when `stop` is `Stop::converged`. The existing purification tests probably cover several of these already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 #include "stats/purification.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "stats/method_list.hpp"
 
@@ -24,6 +26,44 @@
       if (rule.name == name) return RulePlace{m, &rule};
   return std::nullopt;
 }
+
+// Decides after each round whether the rounds end there, and why. The stopping conditions and
+// their precedence are stated here only.
+class StopRule {
+ public:
+  // Two-pass and none ignore max_rounds.
+  StopRule(PurifyMode mode, int max_rounds, std::size_t analysed)
+      : iterative_(mode == PurifyMode::iterative), limit_(max_rounds), analysed_(analysed) {
+    if (mode == PurifyMode::two_pass) limit_ = 2;
+    if (mode == PurifyMode::none) limit_ = 1;
+  }
+
+  // Why the rounds end after round `round`; empty when another round follows. `earlier` holds the
+  // rounds before this one, including round 1, but not this one.
+  std::optional<Stop> after(int round, const std::vector<std::size_t>& left_out,
+                            const std::vector<std::size_t>& flagged,
+                            const std::vector<Round>& earlier) const {
+    // With 10 analysed items, 5 flagged is allowed, but 6 ends the rounds.
+    if (2 * flagged.size() > analysed_) return Stop::too_many_flagged;
+    const bool at_limit = round >= limit_;
+    // Only the iterative mode stops early on a match. Under two-pass, a first round that flags
+    // nothing still runs round 2 with nothing left out. The sets are compared element by element,
+    // so both must be in item order.
+    if (flagged == left_out && (iterative_ || at_limit)) return Stop::converged;
+    // This comes after convergence, because a round that flags its own left-out set also repeats
+    // the round before it.
+    if (iterative_ && std::any_of(earlier.begin(), earlier.end(),
+                                  [&](const Round& r) { return r.flagged == flagged; }))
+      return Stop::repeated;
+    if (at_limit) return Stop::max_rounds;
+    return std::nullopt;
+  }
+
+ private:
+  bool iterative_;
+  int limit_;
+  std::size_t analysed_;
+};
 
 // Null when the item holds no values at that method's position.
 const MethodValues* values_of(const ItemValues& item, std::size_t method) {
@@ -68,44 +108,18 @@
 
 Purification purify(PurifyMode mode, int max_rounds, std::size_t analysed,
                     const RoundRunner& run_round) {
-  int limit = max_rounds;
-  // Two-pass and none ignore max_rounds.
-  if (mode == PurifyMode::two_pass) limit = 2;
-  if (mode == PurifyMode::none) limit = 1;
+  const StopRule stop_rule(mode, max_rounds, analysed);
 
   Purification result;
   std::vector<std::size_t> left_out;
   for (int round = 1;; ++round) {
     std::vector<std::size_t> flagged = run_round(round, left_out);
-    // The comparison is element by element, so it relies on both sets being in item order.
-    const bool same_as_left_out = flagged == left_out;
-    // This is checked before the current round is recorded, so it sees only earlier rounds,
-    // including round 1's.
-    const bool seen_before =
-        std::any_of(result.rounds.begin(), result.rounds.end(),
-                    [&](const Round& earlier) { return earlier.flagged == flagged; });
-    // With 10 analysed items, 5 flagged is allowed, but 6 ends the rounds.
-    const bool too_many = 2 * flagged.size() > analysed;
+    // This is asked before the current round is recorded, so it sees only earlier rounds.
+    const std::optional<Stop> stop = stop_rule.after(round, left_out, flagged, result.rounds);
     result.rounds.push_back(Round{round, flagged});
-    // This is set on every round, so the value left in the result is the last round's.
-    result.converged = same_as_left_out && !too_many;
-    if (too_many) {
-      result.stop = Stop::too_many_flagged;
-      break;
-    }
-    // Only the iterative mode stops early on a match. Under two-pass, a first round that flags
-    // nothing still runs round 2 with nothing left out.
-    const bool last = round >= limit ||
-                      (mode == PurifyMode::iterative && (same_as_left_out || seen_before));
-    if (last) {
-      // A round that flags its own left-out set counts as converged even when that set was also
-      // seen before.
-      if (same_as_left_out)
-        result.stop = Stop::converged;
-      else if (mode == PurifyMode::iterative && seen_before)
-        result.stop = Stop::repeated;
-      else
-        result.stop = Stop::max_rounds;
+    if (stop) {
+      result.stop = *stop;
+      result.converged = *stop == Stop::converged;
       break;
     }
     // This round's flagged set becomes the next round's left-out set.
